The two measurements in the small-buffer benchmark, the queue pipeline and the appsrc to appsink pipeline, each spell out the same closing work: report a failed run and exit, stop the pipeline, release what was taken from it, and turn the elapsed time into buffers per second. The printed ratio is fair only while both sides do this alike, yet nothing keeps the copies in step. State that shared work once, so that each measurement reads as just what it measures. Messages, exit status, timed sections and the order of release must stay as they are.

Both `queue_run` and `app_run` end in the same way. Each checks that the run was complete, prints to stderr and exits with 1 if it was not, sets the pipeline to `TAV_STATE_NULL`, drops its references and returns `count` divided by the elapsed seconds. `build` has the same print-and-exit pair for a pipeline that cannot be parsed. So the failure pattern stands in three places, and the teardown and the rate formula in two each.

The repetition matters more here than in ordinary code, because the two returned numbers exist to be compared. If somebody changes the rate expression on one side, say to another duration unit, the program still compiles and prints a plausible ratio that is wrong. With a single formula, such a mistake would shift both numbers alike.

I split the common work into three small functions. `per_second` takes the count and a `Clock::duration`, `fail` prints one line and exits, and `tear_down` stops a pipeline and releases what the run holds. The two run functions keep their own pipeline text, their own timing and their own completeness check, since those are the parts in which they really differ.

The more ambitious choice is one generic runner that builds, starts, times and tears down, with the middle part passed in as a callable. I decide against it because the two sides do not time the same span. The queue side counts from PLAYING to the end-of-stream message, while the app side counts from the first push to the last pull. A shared runner would either blur that difference or need a parameter for it, and the reader would have to look in two places to learn what is timed. Both functions therefore still read `Clock::now ()` themselves and pass only `end - start`.

A class whose destructor stops the pipeline is the other obvious candidate. It would release the local bus or element references before or after the state change depending on declaration order, and that is easy to get wrong unnoticed. The present order is explicit: the state goes to NULL first, then the bus or the two app elements are released, and the pipeline goes last. `tear_down` keeps exactly that order by taking the extra references as a `std::initializer_list<gpointer>` and releasing them in the order given. `tav_element_get_bus` and `tav_bin_get_by_name` both hand out new references, so each of them needs its own `g_object_unref`, and the list makes it plain which ones a run holds.

For `fail` I take a finished `std::string` rather than a printf-style argument list. `build` already receives its description as a string, and the queue code already joins text with `std::to_string`, so this fits the style at hand and needs no `va_list`. The function prints through a fixed `"%s\n"` format, so a percent sign in a pipeline description is printed as it stands, just as it is today when the description is an argument to `"cannot build %s: %s\n"`. I mark it `[[noreturn]]`, so the compiler knows that `build` does not go on with a null `p` and that `queue_run` does not go on with a null `m`.

A failing case shows that the output is the same. If `app_run` is asked for 500000 buffers and pulls 499999, the present code prints `pulled 499999 of 500000 buffers` and exits with 1. The new code joins the same words and numbers, `fail` adds the newline, and the exit status is again 1. In `build`, a null `error` still yields the `?` after the colon, because the conditional moves over as it is.

A successful case shows the same for the rate. With a `count` of 500000 and an elapsed time of 0.25 seconds, the present expression gives 500000 / 0.25, which is 2000000 buffers per second. `per_second` converts the same clock duration to `std::chrono::duration<double>` and performs the same division, so it also returns 2000000. The conversion happens after `end` has been read, so the additional function call falls outside the timed section on both sides.

Some details have to stay put. `queue_run` must still release its message before the teardown, because that message belongs to this run alone and is not a GObject that `tear_down` could release. `app_run` must still join `pusher` before it checks the count, so `fail` is reached there only after the pushing thread has finished. The one new include is `<initializer_list>`, for the parameter of `tear_down`.

There is little here for an automated test to pin down, since the result depends on the machine. What is worth checking by hand is that a short run of both sides still ends with status 0, and that a description which cannot be parsed still produces the `cannot build` line and status 1. A leak checker over a few runs would also confirm that the bus, both app elements and the pipelines are each released once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,12 @@
 
 const guint BUFFER_SIZE = 8;
 
+// The one formula behind both sides of the comparison.
+double per_second (guint count, Clock::duration elapsed)
+{
+  return count / std::chrono::duration<double> (elapsed).count ();
+}
+
 double median (std::vector<double> v)
 {
   std::sort (v.begin (), v.end ());
@@ -25,15 +32,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the message as a line of its own and ends the benchmark: a run that
+// went wrong has no rate to report.
+[[noreturn]] void fail (const std::string &message)
+{
+  fprintf (stderr, "%s\n", message.c_str ());
+  exit (1);
+}
+
 TavElement *build (const std::string &desc)
 {
   GError *error = NULL;
   TavElement *p = tav_parse_launch (desc.c_str (), &error);
-  if (!p || error) {
-    fprintf (stderr, "cannot build %s: %s\n", desc.c_str (), error ? error->message : "?");
-    exit (1);
-  }
+  if (!p || error)
+    fail ("cannot build " + desc + ": " + (error ? error->message : "?"));
   return (TavElement *) g_object_ref_sink (p);
+}
+
+// Stops the pipeline, then releases the references the run took from it, in
+// the order given, and the pipeline last.
+void tear_down (TavElement *p, std::initializer_list<gpointer> taken)
+{
+  tav_element_set_state (p, TAV_STATE_NULL);
+  for (gpointer object : taken)
+    g_object_unref (object);
+  g_object_unref (p);
 }
 
 // Buffers per second from PLAYING to the end-of-stream message.
@@ -46,15 +69,11 @@
   tav_element_set_state (p, TAV_STATE_PLAYING);
   TavMessage *m = tav_bus_timed_pop_filtered (bus, 120 * TAV_SECOND, (TavMessageType) (TAV_MESSAGE_EOS | TAV_MESSAGE_ERROR));
   auto end = Clock::now ();
-  if (!m || TAV_MESSAGE_TYPE (m) != TAV_MESSAGE_EOS) {
-    fprintf (stderr, "the queue pipeline did not reach its end\n");
-    exit (1);
-  }
+  if (!m || TAV_MESSAGE_TYPE (m) != TAV_MESSAGE_EOS)
+    fail ("the queue pipeline did not reach its end");
   tav_message_unref (m);
-  tav_element_set_state (p, TAV_STATE_NULL);
-  g_object_unref (bus);
-  g_object_unref (p);
-  return count / std::chrono::duration<double> (end - start).count ();
+  tear_down (p, { bus });
+  return per_second (count, end - start);
 }
 
 // Buffers per second from the first push to the last pull. Both sides hold
@@ -80,15 +99,10 @@
   }
   auto end = Clock::now ();
   pusher.join ();
-  if (pulled != count) {
-    fprintf (stderr, "pulled %u of %u buffers\n", pulled, count);
-    exit (1);
-  }
-  tav_element_set_state (p, TAV_STATE_NULL);
-  g_object_unref (src);
-  g_object_unref (sink);
-  g_object_unref (p);
-  return count / std::chrono::duration<double> (end - start).count ();
+  if (pulled != count)
+    fail ("pulled " + std::to_string (pulled) + " of " + std::to_string (count) + " buffers");
+  tear_down (p, { src, sink });
+  return per_second (count, end - start);
 }
 
 } // namespace
